The subnet picture shows which addresses are taken, but not which address is where. The cells of a small block carry no numbers, so finding 10.40.1.130 means counting squares, and the bar of a larger block is not marked with any address. Make positions readable. The grid should say at its left which address a row starts with, as often as the font leaves room, and should drop these labels where the widget is too narrow for them. The bar should have a scale under it with the block's first and last addresses, and those at its quarters where they fit. The legend must stay clear of the scale.

The picture answers how much of a block is in use, but not which address a coloured square stands for. In the present paintGrid the loop places cell a at column a % columns and row a / columns, paints it and stops. In paintBar the last thing drawn is the outline around area. Neither writes any text, so a reader who sees a free cell has to count squares to learn its address.

The grid and the bar need different answers. A grid has whole rows of cells, so a label at the start of a row is enough, in the way a hex dump numbers its lines. A bar stands for more than 256 addresses, as gridColumns and the header say, so single addresses cannot be pointed at. There a scale with the two ends and the quarters gives the orientation.

The row labels belong on the left. On the right they would leave drawing() alone, but a number beside the last cell of a row reads as that cell's address, while it names the first one. So I move the grid to the right by the width of the label column. The known outside use of drawing() is a theme test that grabs exactly the rectangle it returns, so a moved rectangle still holds the same cells. The labels and the scale are drawn outside that rectangle.

A row is kCell, that is 12 pixels, high, which is less than the height of many fonts. Labelling each row would make the numbers run into each other. labelStep divides the font height by kCell, rounds up, and rounds that up to a power of two. A 16 pixel font gives 2, and a 25 pixel font gives 4. The power of two matters because the labelled addresses then stay on round binary boundaries.

The label is only the tail of the address, ".64" or ":40". Within a grid of at most 256 addresses the earlier part is the same in each row, and repeating it would cost width. I take the tail from the text that net::format returns instead of computing it from the value, so it matches how the address is written elsewhere, including an IPv4-mapped one with its dotted end. The one special case is an IPv6 address that ends in "::", whose tail would be a bare colon. That one becomes ":0".

Take 10.40.1.0/24 with a font 16 pixels high. The present sizeHint gives 32 * 12 + 8 = 392 pixels of width and 96 + 40 + 8 = 144 of height. With the labels, rows 0, 2, 4 and 6 read ".0", ".64", ".128" and ".192". Address 10.40.1.130 is then plainly the third cell of the row marked ".128". The height stays 144, and the width grows by the widest label plus the 6 pixels of kLabelGap.

The widget may be given less width than it hints. A label column that pushes the grid out of the window would be a bad trade, and a label cut at the edge could read as a different number. So drawing() compares the grid, the labels and both margins with width(), and returns the old left edge, kMargin, when they do not fit together. paintGrid sees from area.left() whether the column is there. That keeps the decision in one place, and drawing() remains the one answer to where the cells go.

For the bar I compute the labels from the prefix, not from form.size(). The form's header says that size() saturates at 2^127 for the sake of the picture's scale, so it is not a safe source for address text. prefix.last() minus the first address gives the span, and span / 4 + 1 is exactly a quarter of the block. This holds even for a block of 2^128 addresses, where the count itself would not fit into a u128.

Take 10.0.0.0/16. At present the bar is an outline with nothing that names its ends. With the scale there are five ticks under it. "10.0.0.0" stands at the left end, "10.0.255.255" at the right end, and the middle tick stands for 10.0.128.0. The ticks at one and three quarters stand for 10.0.64.0 and 10.0.192.0. The ends are placed first, then the middle, then the two outer quarters, and an inner label is left out when it would come within kLabelGap of one already placed. It can happen that only one of the outer quarters fits, which I accept because its tick is there either way.

IPv6 ends are long. For 2001:db8:40:1::/64 the last address is 2001:db8:40:1:ffff:ffff:ffff:ffff, and beside the first it may not fit in a narrow bar. The first address gets its room before the last one, and is cut only when it alone exceeds the bar. The last address is then cut on its left, so its own end survives. Its beginning is the part that the first address already shows.

The scale needs height, and three places have to agree on it: sizeHint, the legend's position in paintEvent, and the drawing itself. scaleHeight is the tick length plus one line of text, and both sizeHint and paintEvent use it. Without the shift in paintEvent the legend would be painted over the labels, since it now starts kMargin below area. With the 16 pixel font the hint for a bar goes from 28 + 40 + 8 = 76 to 96 pixels. A panel showing a large block is therefore a little taller, which is the visible price. The same hint holds while no block is shown if form.size() is 0 then, as the check in gridColumns suggests.

sizeHint and drawing() each contain the same expression for the number of rows. As both have to change, I give it one function, gridRows, which is called only where there are columns. The label width is needed in both as well, and labelColumn returns 0 when there are no columns or the family has no block, so that neither asks the plan for kNoBlock.

The class declaration can stay as it is. The new parts are free functions in the anonymous namespace that take the prefix, the rectangle and the palette, so nothing outside this source has to know about them. Tick colour is the muted accent that already outlines the bar, and the text uses the palette's WindowText, since it stands on the window colour. That should keep both readable in a dark theme.

A test should pin down the geometry more than the pixels of the text. For a /24 in a wide widget, drawing().left() should be greater than in one 392 pixels wide, where the labels give way, and the size of drawing() should be equal in both. For a /16, sizeHint().height() should exceed the bar and the two legend lines by the scale. A grab of the strip just under drawing() should contain something other than the window colour. An IPv6 /120 whose network address ends in "::" is worth a look by eye, for the ":0" label.

@@ -7,6 +7,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace mq::ui {
 
 using planner::AddressKind;
@@ -16,8 +20,105 @@
 
 constexpr int kCell = 12;  // a small block's address cell, in pixels
 constexpr int kBarHeight = 28;
+constexpr int kTick = 4;  // length of the ticks under the bar
+constexpr int kLabelGap = 6;  // between an address label and what stands beside it
 constexpr int kMargin = 4;
 constexpr int kKinds = static_cast<int>(AddressKind::KindCount);
+
+int gridRows(net::u128 size, int columns)
+{
+    return static_cast<int>((size + columns - 1) / columns);
+}
+
+// Only where the form shows a block of the family.
+const net::Prefix& shownPrefix(const planner::SubnetForm& form, net::Family f)
+{
+    return form.plan().block(form.block(f)).prefix;
+}
+
+QString addressText(const net::Prefix& prefix, net::u128 offset)
+{
+    return QString::fromStdString(net::format(net::Address{prefix.address.value + offset, prefix.address.family}));
+}
+
+// The end of a grid row's first address, ".64" or ":40": the rest is the same in every row.
+QString rowLabel(const net::Prefix& prefix, int offset)
+{
+    const QString text = addressText(prefix, static_cast<net::u128>(offset));
+    const QString tail = text.mid(std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(':'))));
+    return tail.size() > 1 ? tail : QStringLiteral(":0");  // "2001:db8::" ends in a bare colon
+}
+
+// Every how many rows a label has room; a power of two, so that the labels stay round.
+int labelStep(const QFontMetrics& fm)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>((fm.height() + kCell - 1) / kCell)));
+}
+
+// The width the row labels take at the left of the grid, the gap included; 0 for none.
+int labelColumn(const planner::SubnetForm& form, net::Family f, int columns, const QFontMetrics& fm)
+{
+    if (!columns || form.block(f) == plan::kNoBlock)
+        return 0;
+    const int rows = gridRows(form.size(f), columns);
+    int widest = 0;
+    for (int row = 0; row < rows; row += labelStep(fm))
+        widest = std::max(widest, fm.horizontalAdvance(rowLabel(shownPrefix(form, f), row * columns)));
+    return widest + kLabelGap;
+}
+
+void paintRowLabels(QPainter& painter, const net::Prefix& prefix, const QRect& grid, int columns,
+                    const QPalette& palette)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int row = 0; row < grid.height() / kCell; row += labelStep(fm)) {
+        const QString text = rowLabel(prefix, row * columns);
+        const int top = grid.top() + row * kCell + (kCell - 1 - fm.height()) / 2;
+        painter.drawText(QPoint(grid.left() - kLabelGap - fm.horizontalAdvance(text), top + fm.ascent()), text);
+    }
+}
+
+// What the scale adds under the bar: the ticks and a line of addresses.
+int scaleHeight(const QFontMetrics& fm)
+{
+    return kTick + fm.height();
+}
+
+// A tick at each quarter of the bar; the first and last address under its ends, and those
+// of the quarters between them where there is room, the middle one before the others.
+void paintScale(QPainter& painter, const net::Prefix& prefix, const QRect& bar, const QPalette& palette)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const int top = bar.bottom() + 1 + kTick;
+    auto tick = [&](int quarter) { return bar.left() + std::min(bar.width() * quarter / 4, bar.width() - 1); };
+    painter.setPen(accent(Accent::Muted, palette));
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        painter.drawLine(tick(quarter), bar.bottom() + 1, tick(quarter), bar.bottom() + kTick);
+
+    std::vector<QRect> taken;
+    painter.setPen(palette.color(QPalette::WindowText));
+    auto place = [&](int left, const QString& text) {
+        painter.drawText(QPoint(left, top + fm.ascent()), text);
+        taken.emplace_back(left, top, fm.horizontalAdvance(text), fm.height());
+    };
+    const QString first = fm.elidedText(addressText(prefix, 0), Qt::ElideRight, bar.width());
+    place(bar.left(), first);
+    // From the prefix, not the form's size, which is saturated. A last address too long for
+    // the room left keeps its end: its start is the first one's.
+    const net::u128 span = prefix.last().value - prefix.address.value;
+    const int room = bar.width() - fm.horizontalAdvance(first) - kLabelGap;
+    const QString last = fm.elidedText(addressText(prefix, span), Qt::ElideLeft, std::max(room, 0));
+    place(bar.left() + bar.width() - fm.horizontalAdvance(last), last);
+    for (const int quarter : {2, 1, 3}) {
+        const QString text = addressText(prefix, (span / 4 + 1) * quarter);
+        const int width = fm.horizontalAdvance(text);
+        const int left = tick(quarter) - width / 2;
+        const QRect box(left - kLabelGap, top, width + 2 * kLabelGap, fm.height());
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+            place(left, text);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +165,9 @@
 {
     const int legend = 2 * (fontMetrics().height() + kMargin);
     const int columns = gridColumns();
-    const int rows = columns ? static_cast<int>((form.size(fam) + columns - 1) / columns) : 0;
-    const int body = columns ? rows * kCell : kBarHeight;
-    return {columns ? columns * kCell + 2 * kMargin : 400, body + legend + 2 * kMargin};
+    const int body = columns ? gridRows(form.size(fam), columns) * kCell : kBarHeight + scaleHeight(fontMetrics());
+    const int labels = labelColumn(form, fam, columns, fontMetrics());
+    return {columns ? labels + columns * kCell + 2 * kMargin : 400, body + legend + 2 * kMargin};
 }
 
 QSize SubnetPicture::minimumSizeHint() const
@@ -93,9 +194,13 @@
 QRect SubnetPicture::drawing() const
 {
     const int columns = gridColumns();
-    const int rows = columns ? static_cast<int>((form.size(fam) + columns - 1) / columns) : 0;
-    return columns ? QRect(kMargin, kMargin, columns * kCell, rows * kCell)
-                   : QRect(kMargin, kMargin, width() - 2 * kMargin, kBarHeight);
+    if (!columns)
+        return QRect(kMargin, kMargin, width() - 2 * kMargin, kBarHeight);
+    // Where the widget is too narrow for the row labels and the cells, the labels give way.
+    const int cells = columns * kCell;
+    const int labels = labelColumn(form, fam, columns, fontMetrics());
+    const int left = labels + cells + 2 * kMargin > width() ? kMargin : kMargin + labels;
+    return QRect(left, kMargin, cells, gridRows(form.size(fam), columns) * kCell);
 }
 
 void SubnetPicture::paintEvent(QPaintEvent*)
@@ -108,7 +213,8 @@
             paintGrid(painter, marks, area);
         else
             paintBar(painter, marks, area);
-        paintLegend(painter, area.bottom() + kMargin + 1);
+        const int scale = gridColumns() ? 0 : scaleHeight(fontMetrics());
+        paintLegend(painter, area.bottom() + scale + kMargin + 1);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -132,6 +238,8 @@
         painter.setBrush(colourOf(kinds[static_cast<std::size_t>(a)], palette()));
         painter.drawRect(cell);
     }
+    if (area.left() > kMargin)  // drawing() left room for the labels
+        paintRowLabels(painter, shownPrefix(form, fam), area, columns, palette());
 }
 
 void SubnetPicture::paintBar(QPainter& painter, const std::vector<AddressMark>& marks, const QRect& area)
@@ -151,6 +259,7 @@
     painter.setPen(accent(Accent::Muted, palette()));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    paintScale(painter, shownPrefix(form, fam), area, palette());
 }
 
 void SubnetPicture::paintLegend(QPainter& painter, int top)
